In `TStrings`, the rules for name/value strings are written out twice. `SetValue` and `SetValueFromIndex` each decide on their own whether to add, replace or delete a string, and `GetValue` repeats the extraction of the value that `GetValueFromIndex` already does. A later change to one of these rules could easily reach one method and miss its partner. Please give each rule a single home, so that access by name and access by index cannot drift apart. The strings that callers of these four methods read and store today must stay as they are.

The two setters have the same shape. `SetValue` looks up the index with `IndexOfName`, and `SetValueFromIndex` gets it from the caller. After that, both test `Value.empty()`, build a string from a name, `FNameValueSeparator` and the value, and call `Add` for a negative index or `Put` otherwise. With an empty value, both call `Delete` when the index is not negative and do nothing when it is. The only real difference between them is where the name comes from.

The getters overlap too. `GetValue` finds the index, returns an empty string if it is negative, fetches the string and takes what follows the first separator. `GetValueFromIndex` has the same negative test, the same fetch and the same search, and it also handles a string without a separator. So `GetValue` can simply pass the result of `IndexOfName` to `GetValueFromIndex`.

For the setters I want a small function in the anonymous namespace, `StorePair`, which takes the list, the index, the name, the separator and the value. A private member would need a declaration in the header, and nothing here calls for that, because `Add`, `Put` and `Delete` are public virtual methods of `TStrings`. Calling them through the pointer still reaches whatever a descendant overrides. The separator could also be read through the public `GetNameValueSeparator`, but I make it a parameter like the name and the value, and each caller passes its own `FNameValueSeparator`.

The tempting shortcut is to let `SetValue` forward to `SetValueFromIndex`, but that would change stored text. Take a list holding `Color=red`. The base comparison ignores case, so `SetValue("COLOR", "blue")` finds index 0, and the present lines build `COLOR=blue` from the caller's spelling and put it there. `SetValueFromIndex(0, "blue")` takes the name from the list and gives `Color=blue`. Forwarding one to the other would lose the caller's spelling, so `StorePair` receives the name explicitly and both results stay as they are.

The negative index needs care in `SetValueFromIndex`. With index -1 and value `x`, the present code adds `=x`. `GetName(-1)` must not be called there, since a negative index is not a valid position to read. I therefore pass an empty name in that case, and `StorePair` builds the same `=x` and adds it. With -1 and an empty value, neither form touches the list.

One small difference remains inside `SetValueFromIndex`: the name is now read before the empty value is examined, so a deletion by index first fetches the string it is about to delete. For a valid index that is only a read. For an index past the end, the error would come from that read instead of from `Delete`. In `TStringList` both probably go through the same index check and raise the same error, which I still have to confirm. A lazily evaluated name would avoid the read, but it would make the helper harder to follow for very little gain.

On the reading side, `GetValue` on `a=b=c` with the name `a` gives `b=c` today, because the substring starts one past the first separator. `GetValueFromIndex` uses the same `find` and the same `P + 1`, so the answer is still `b=c`, and the remark about the first separator belongs there now. The two forms differ only if an overriding `IndexOfName` returned a string that has no separator: the old arithmetic would wrap around and return the whole string, while the new path returns an empty value. The present comment says that `IndexOfName` matches only strings that have a separator, so ordinary lists never get there.

Tests should pin down the points where the methods could drift apart. These are the caller's spelling after `SetValue` against the stored spelling after `SetValueFromIndex`, the string `=x` added for index -1, deletion through an empty value by name and by index, and an empty value for an unknown name leaving the list unchanged. For reading, `a=b=c` and a missing name are enough, checked through both getters. A separator other than the default one is also worth a case, since it is now passed as an argument.

@@ -37,6 +37,22 @@
     // not paired with an EndUpdate.
     ScopeGuard Updated([Strings] { Strings->EndUpdate(); });
     Fn();
+}
+
+// Stores Name, Separator and Value as one string: in place of the string at Index, or added when
+// Index is negative. An empty Value deletes the string at Index instead.
+void StorePair(TStrings* Strings, Integer Index, const AnsiString& Name, char Separator,
+               const AnsiString& Value) {
+    if (Value.empty()) {
+        // With a negative Index there is nothing to delete.
+        if (Index >= 0) Strings->Delete(Index);
+        return;
+    }
+    AnsiString Line = Name + Separator + Value;
+    if (Index < 0)
+        Strings->Add(Line);
+    else
+        Strings->Put(Index, Line);
 }
 
 // The quoted text starting at Value[Pos] (the opening quote); doubled
@@ -325,26 +341,16 @@
 }
 
 AnsiString TStrings::GetValue(const AnsiString& Name) const {
-    Integer I = IndexOfName(Name);
-    if (I < 0) return AnsiString();
-    AnsiString S = Get(I);
-    // The separator is certain to be there, since IndexOfName matches only strings that have one.
-    // The first one counts: a=b=c has the value b=c.
-    return S.substr(S.find(FNameValueSeparator) + 1);
+    // For a name that is not there the index is -1, which gives an empty value.
+    return GetValueFromIndex(IndexOfName(Name));
 }
 
 // An empty Value removes the entry, so this method cannot store a name with nothing after the
 // separator.
 void TStrings::SetValue(const AnsiString& Name, const AnsiString& Value) {
-    Integer I = IndexOfName(Name);
-    if (!Value.empty()) {
-        AnsiString Line = Name + FNameValueSeparator + Value;
-        if (I < 0)
-            Add(Line);
-        else
-            Put(I, Line);
-    } else if (I >= 0)
-        Delete(I);
+    // The name is stored as the caller spells it, even where the entry found spells it in another
+    // case.
+    StorePair(this, IndexOfName(Name), Name, FNameValueSeparator, Value);
 }
 
 AnsiString TStrings::GetValueFromIndex(Integer Index) const {
@@ -353,18 +359,14 @@
     if (Index < 0) return AnsiString();
     AnsiString S = Get(Index);
     auto P = S.find(FNameValueSeparator);
+    // The first separator counts: a=b=c has the value b=c.
     return P == AnsiString::npos ? AnsiString() : S.substr(P + 1);
 }
 
 void TStrings::SetValueFromIndex(Integer Index, const AnsiString& Value) {
-    if (!Value.empty()) {
-        // With no entry to change, the value is added with an empty name, as in =Value.
-        if (Index < 0)
-            Add(AnsiString(1, FNameValueSeparator) + Value);
-        else
-            Put(Index, GetName(Index) + FNameValueSeparator + Value);
-    } else if (Index >= 0)
-        Delete(Index);
+    // With no entry to change, the value is added with an empty name, as in =Value.
+    AnsiString Name = Index < 0 ? AnsiString() : GetName(Index);
+    StorePair(this, Index, Name, FNameValueSeparator, Value);
 }
 
 void TStrings::DefineProperties(TFiler* Filer) {
